The listener tests for physical devices check what a listener is told, but not who tells it. `StatusRecorder` ignores the device pointer that its handlers receive, so a callback that names the wrong component still passes. The tests also do not check that status listeners and Dante listeners each hear only their own texts, that a removed listener falls silent, or that two devices report separately. We want these checks in the physical device manager tests, with the sender verified wherever a recorder is used, so that a mix-up between devices or listener kinds fails a test.

`StatusRecorder` stands in for everything that listens to a physical device. Eight of its handlers receive an `XComponent*`, from `XdeviceOnlineStatusChangedHandler` down to `XdeviceDanteDeviceOnlineStatusChangedHandler`, and all eight leave that parameter unnamed. What they record is only a text such as "status" or "destroyed". The identity of the sender is lost at the moment the callback arrives.

That loss matters because the pointer is part of the contract. `XPhysicalDeviceStatusListener` documents that the device argument is the physical device itself, and a listener attached to several devices has no other way to tell them apart. If a device passed some other component, the recorder would write the same line as before, and a comparison with "destroyed" would still succeed.

Take the text "e" sent to a device called Lobby, with a recorder that is meant to follow a device called Desk but is registered on Lobby. Under the present handlers the recorder holds "status", which is exactly what it would hold if Desk had reported. With the sender checked, the same input gives "status from another component", while "e" sent to Desk still gives plain "status".

I want the check to live in the recorder and not in each test. The recorder is constructed with the device it expects, and a small `add` function compares the pointer while the callback runs. A matching sender leaves the line untouched, so expected strings that are written for the right device need no change and become stricter without further work. A different sender gets a suffix that makes the comparison fail with a readable message.

The alternative is to store the pointers in an array beside `calls` and compare them afterwards. I reject it for two reasons. Each test would have to remember a second expectation, and the "destroyed" case would compare a pointer to an object that is already deleted. Comparing inside the callback avoids that, because the device still exists while it reports its own destruction. The recorder never dereferences the pointer either, so keeping it after the device is gone is harmless.

Making the expected sender a constructor argument without a default is deliberate. A recorder made without a device would have to skip the check silently, which is the weakness I am removing. It means that the three existing places that declare a recorder must each pass their device. Two of them have a `device` pointer at hand, and the test without a proxy has a local object, so it passes its address.

The handlers that carry no device, such as the ones for the channel counts and channel names, stay as they are. There is nothing to compare there, and the interface says that only one Dante handler names the device. Their lines keep their present form.

The second gap is about who is told. `XPhysicalDevice` keeps one listener list for its general state and two for its Dante side, each with its own add and remove function. A recorder that implements both interfaces and sits on every list cannot show which registration brought a line. I therefore use two recorders on one device, one registered only for status and the other only for the two Dante lists.

For the texts "e", "f", "g" and "h" the status recorder must hold "status|local|test|test", and the Dante recorder must hold an empty string. After a card with 6 transmit and 5 receive channels is attached, the texts "t", "u@2", "D@2", "I@4", "s", "M@9" and "p" must reach the Dante recorder only, beginning with "io 5 6" and ending with "dante online 0". I clear both recorders after attaching the card, because the attachment itself may be reported and that is not what this test is about.

Registration deserves the same care. The header says that repeated registrations are ignored, so I register both recorders twice. Each text must still produce one line, and one removal must be enough to silence a listener. For the status recorder I also register it again after the removal, and the later "destroyed" line shows that this registration took effect. The Dante recorder is removed from both of its lists, and the same seven texts must then leave it empty.

The third gap is two devices side by side. One recorder listens to Desk alone, while a second one expects Desk but listens to both Desk and Lobby. After "e" to Desk and "f" to Lobby, the first must hold "status" and the second "status|local from another component". This also tests the recorder itself, since a suffix that never appeared would make the sender check worthless.

Removing the Lobby proxy must then be heard only through the shared recorder, as "destroyed from another component". Desk must go on reporting afterwards, so "g" gives "test" in both recorders. When the Desk proxy goes, both hear a plain "destroyed". This pins down that destroying one device does not disturb the listeners of another.

Two practical points shape the new tests. Status notifications may be posted instead of being called directly, so I deliver posted messages after the status texts of a step before comparing. The recorders are also local objects, and a device that outlived them would call into dead memory when the manager is deleted. Both tests therefore remove their proxies while the recorders are still alive, which at the same time gives the "destroyed" lines to check.

Because the new tests compare and reset a recorder many times, it gets a `take` function that returns the joined lines and clears them. That keeps each expectation about one step only. The comment at the top of the file describes what the recorder does, so it should mention the marking of unexpected senders as well. Only test code is involved, and the expectations rest on the documented listener interfaces and on the behaviour that the recorder lines already describe.

@@ -4,7 +4,8 @@
  * manager, and checks the resulting device table, the Devices.xml list in the data folder, the
  * pending Dante cards and the listener callbacks. StatusRecorder turns every listener callback
  * into one text line, so a whole sequence of notifications can be compared as a single joined
- * string. ChangeCount counts change broadcasts. TearDown deletes the manager instance, so every
+ * string, and marks the line of a callback that names a component other than the expected device.
+ * ChangeCount counts change broadcasts. TearDown deletes the manager instance, so every
  * test starts with an empty table.
  */
 #include "live/KalimbreProxyTestSupport.h"
@@ -34,14 +35,32 @@
         // Each callback appends one line, with booleans and enum values written as integers, so
         // tests can check both the order and the content with joinIntoString.
         juce::StringArray calls;
-        void XdeviceOnlineStatusChangedHandler (XComponent*, bool online) override { calls.add ("online " + juce::String ((int) online)); }
-        void XdeviceReadyStatusChangedHandler (XComponent*, VelmarDeviceReadyStatus s) override { calls.add ("ready " + juce::String ((int) s)); }
-        void XdeviceDanteComponentAddedHandler (XComponent*) override { calls.add ("dante added"); }
-        void XdeviceStatusFlagChangedHandler (XComponent*) override { calls.add ("status"); }
-        void XdeviceLocalStatusFlagChangedHandler (XComponent*) override { calls.add ("local"); }
-        void XdeviceNetworkTestResultChangedHandler (XComponent*) override { calls.add ("test"); }
-        void XdeviceDestroyedHandler (XComponent*) override { calls.add ("destroyed"); }
-        void XdeviceDanteDeviceOnlineStatusChangedHandler (XComponent*, bool online) override { calls.add ("dante online " + juce::String ((int) online)); }
+        // The device that every callback must name. It is compared during the callback and never
+        // dereferenced, so the recorder may outlive it.
+        const XComponent* const sender;
+
+        explicit StatusRecorder (const XComponent* expectedSender) : sender (expectedSender) {}
+
+        void add (const XComponent* from, const juce::String& line)
+        {
+            calls.add (from == sender ? line : line + " from another component");
+        }
+        // Returns the lines heard since the last call, joined by "|", and forgets them.
+        juce::String take()
+        {
+            const auto lines = calls.joinIntoString ("|");
+            calls.clear();
+            return lines;
+        }
+
+        void XdeviceOnlineStatusChangedHandler (XComponent* d, bool online) override { add (d, "online " + juce::String ((int) online)); }
+        void XdeviceReadyStatusChangedHandler (XComponent* d, VelmarDeviceReadyStatus s) override { add (d, "ready " + juce::String ((int) s)); }
+        void XdeviceDanteComponentAddedHandler (XComponent* d) override { add (d, "dante added"); }
+        void XdeviceStatusFlagChangedHandler (XComponent* d) override { add (d, "status"); }
+        void XdeviceLocalStatusFlagChangedHandler (XComponent* d) override { add (d, "local"); }
+        void XdeviceNetworkTestResultChangedHandler (XComponent* d) override { add (d, "test"); }
+        void XdeviceDestroyedHandler (XComponent* d) override { add (d, "destroyed"); }
+        void XdeviceDanteDeviceOnlineStatusChangedHandler (XComponent* d, bool online) override { add (d, "dante online " + juce::String ((int) online)); }
         // The input count is written first: below, a card built with 6 transmit and 5 receive
         // channels is heard as "io 5 6".
         void XdeviceDanteNumberIOChangedHandler (int in, int out) override { calls.add ("io " + juce::String (in) + " " + juce::String (out)); }
@@ -293,7 +312,7 @@
     EXPECT_EQ (devices().XgetNumPendingDanteCards(), 1);
 
     // A removed card leaves the pending tables and its host.
-    StatusRecorder recorder;
+    StatusRecorder recorder (device);
     // The recorder is registered before the removal; detaching the card is expected to notify
     // through the Dante-added callback.
     device->XaddOnlineStatusChangedListener (&recorder);
@@ -313,7 +332,7 @@
     auto* device = devices().XgetDevice (0x0200000000C3ll);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->name, "Desk");
-    StatusRecorder recorder;
+    StatusRecorder recorder (device);
     ChangeCount changes;
     device->XaddOnlineStatusChangedListener (&recorder);
     // The recorder is registered twice, yet each case expects at most one line, so a duplicate
@@ -378,13 +397,100 @@
     EXPECT_EQ (recorder.calls.joinIntoString ("|"), "destroyed");
 }
 
+TEST_F (XPhysicalDeviceManagerTest, StatusAndDanteListenersHearTheirOwnTextsUntilRemoved)
+{
+    auto proxy = kalimbreDSP (0x0200000000D4ull, "Stage");
+    devices().XproxyAddedHandler (proxy.get());
+    auto* device = devices().XgetDevice (0x0200000000D4ll);
+    ASSERT_NE (device, nullptr);
+    // Both recorders are registered twice: each text is still heard once, and one removal is enough.
+    StatusRecorder status (device), danteSide (device);
+    for (int i = 0; i < 2; ++i)
+    {
+        device->XaddOnlineStatusChangedListener (&status);
+        device->XaddDanteUpdatedListener (&danteSide);
+        device->XaddDanteDetailUpdatedListener (&danteSide);
+    }
+    const auto sendTexts = [&] (const juce::StringArray& texts)
+    {
+        for (const auto& text : texts)
+            device->actionListenerCallback (text);
+    };
+
+    const juce::StringArray statusTexts { "e", "f", "g", "h" };
+    sendTexts (statusTexts);
+    XdeliverPostedMessages();
+    EXPECT_EQ (status.take(), "status|local|test|test");
+    EXPECT_EQ (danteSide.take(), "");
+    device->XremoveOnlineStatusChangedListener (&status);
+    sendTexts (statusTexts);
+    XdeliverPostedMessages();
+    EXPECT_EQ (status.take(), "");
+    device->XaddOnlineStatusChangedListener (&status);
+
+    auto card = dante ("stage card", "Card", 6, 5);
+    device->XsetDanteAuxDeviceProxy (card.get());
+    // Only the texts matter here, not what attaching the card reports.
+    status.calls.clear();
+    danteSide.calls.clear();
+    const juce::StringArray danteTexts { "t", "u@2", "D@2", "I@4", "s", "M@9", "p" };
+    sendTexts (danteTexts);
+    EXPECT_EQ (status.take(), "");
+    EXPECT_EQ (danteSide.take(), "io 5 6|tx name 0 2 |tx name 1 2 |rx mute 1 4 1|detail|detail|dante online 0");
+    device->XremoveDanteUpdatedListener (&danteSide);
+    device->XremoveDanteDetailUpdatedListener (&danteSide);
+    sendTexts (danteTexts);
+    EXPECT_EQ (danteSide.take(), "");
+
+    // The status recorder was registered again, so it hears the end of the device.
+    devices().XproxyRemovedHandler (proxy.get());
+    EXPECT_EQ (status.take(), "destroyed");
+    EXPECT_EQ (danteSide.take(), "");
+}
+
+TEST_F (XPhysicalDeviceManagerTest, EachDeviceNamesItselfToItsListeners)
+{
+    auto deskProxy = kalimbreDSP (0x0200000000E5ull, "Desk");
+    auto lobbyProxy = kalimbreDSP (0x0200000000F6ull, "Lobby");
+    devices().XproxyAddedHandler (deskProxy.get());
+    devices().XproxyAddedHandler (lobbyProxy.get());
+    auto* desk = devices().XgetDevice (0x0200000000E5ll);
+    auto* lobby = devices().XgetDevice (0x0200000000F6ll);
+    ASSERT_NE (desk, nullptr);
+    ASSERT_NE (lobby, nullptr);
+    // The second recorder expects the desk but listens to both, so the lobby's lines are marked.
+    StatusRecorder onDesk (desk), onBoth (desk);
+    desk->XaddOnlineStatusChangedListener (&onDesk);
+    desk->XaddOnlineStatusChangedListener (&onBoth);
+    lobby->XaddOnlineStatusChangedListener (&onBoth);
+
+    desk->actionListenerCallback ("e");
+    XdeliverPostedMessages();
+    lobby->actionListenerCallback ("f");
+    XdeliverPostedMessages();
+    EXPECT_EQ (onDesk.take(), "status");
+    EXPECT_EQ (onBoth.take(), "status|local from another component");
+
+    // The end of one device leaves the other one reporting.
+    devices().XproxyRemovedHandler (lobbyProxy.get());
+    EXPECT_EQ (onDesk.take(), "");
+    EXPECT_EQ (onBoth.take(), "destroyed from another component");
+    desk->actionListenerCallback ("g");
+    XdeliverPostedMessages();
+    EXPECT_EQ (onDesk.take(), "test");
+    EXPECT_EQ (onBoth.take(), "test");
+    devices().XproxyRemovedHandler (deskProxy.get());
+    EXPECT_EQ (onDesk.take(), "destroyed");
+    EXPECT_EQ (onBoth.take(), "destroyed");
+}
+
 TEST_F (XPhysicalDeviceManagerTest, DeviceWithoutProxyAnswersDefaults)
 {
     // A device without a proxy must answer every query with fixed defaults, and an online action
     // must not reach its listeners.
     XPhysicalDevice device (nullptr);
     device.XobjectInitialize();
-    StatusRecorder recorder;
+    StatusRecorder recorder (&device);
     device.XaddOnlineStatusChangedListener (&recorder);
     device.actionListenerCallback ("c");
     EXPECT_TRUE (recorder.calls.isEmpty());
